The GUI tests' screen reads only work when the window lies wholly on the screen. If any part hangs over an edge, the X request is invalid and its error can end the whole test program. If the server returns no image, the caller gets a picture of zeros that looks like a real result.

A window partly on the screen should be read at its full size, with 0, 0, 0, 0 where it is off the screen. A non-empty read that finds nothing on the screen, gets no image, or gets pixels without colour masks should throw std::runtime_error saying which window was being read.

Grab passes the rectangle it receives straight to XGetImage on the root window. The X protocol requires the requested rectangle to lie wholly inside that window and answers with a BadMatch error if it does not. Nothing in Grab compares the rectangle with the root window, so the position and size of the window under test decide whether the request is valid.

A BadMatch is worse here than an ordinary failed check. X errors go to the process-wide error handler, and the one that GDK installs normally ends the program. A window that hangs a few pixels over the screen's edge can therefore stop the test program, together with the tests still to run, and the message would speak of an X request and not of a window.

The other failure is quiet. When XGetImage returns a null pointer, Grab returns the vector it has just filled with zeros. ScreenPixel then reports 0, 0, 0, 0, and SaveWindowPNG hands an all-zero picture to SaveTestPNG as if it were a screenshot. A test that compares colours fails with a misleading value, and a test that only saves a picture may not fail at all.

There is a third case in the channel lambda. It derives the shift from std::countr_zero(mask) and divides by max, which is the shifted mask. On a screen with a palette visual the image's masks are 0. The shift is then as wide as the type, which is undefined, and a max of 0 means a division by zero. Nothing before the lambda rules that out.

The central step is to intersect the requested rectangle with the root window's and to ask the server only for the common part. The root window is always viewable, so a request inside its bounds meets the protocol's conditions. The result still has the full size of the requested rectangle, because SaveWindowPNG passes r.width and r.height next to the bytes, and other callers of ScreenPixels probably index the bytes by the window's size as well. Returning only the visible part would break that agreement without any sign of it.

I consider a GDK error trap around the present request instead. It would keep the process alive, but the pixels that are on the screen would still be lost, since the server refuses the whole request. With the rectangle clipped first, the expected cause of the error is gone and a trap has little left to do.

For the screen's size I ask the server with XGetWindowAttributes on the root window, rather than reading DisplayWidth and DisplayHeight. Those macros return values that Xlib stores on the client side, and they can be out of date after the screen is resized. One more round trip costs little beside fetching an image.

Take a root window of 1280 x 1024 and a window of 400 x 300 at (-20, 10). Today the request starts at x = -20 and is invalid. With clipping, the part is 380 x 300 at (0, 10), so left is 20 and top is 0. The vector holds 400 * 300 * 4 = 480000 bytes, the first 20 pixels of each row stay 0, 0, 0, 0, and the first pixel read from the server is written at byte 80. For a window wholly on the screen, part equals r and both offsets are 0, so the bytes land where they do now.

The pixels off the screen stay 0, 0, 0, 0 rather than opaque black. Pixels that come from the screen get an alpha of 255, so the two kinds can be told apart in the bytes. In a saved PNG the missing strip should probably show as transparent, which is easier to understand than a black band that might have been drawn.

If the intersection is empty, I throw instead of returning a blank picture. The same window moved to (1300, 10) has no column on a 1280-pixel-wide screen, and the message gives its rectangle as 400 x 300 at (1300, 10) along with the screen's. This also settles ScreenPixel: its rectangle is 1 x 1, so a pixel is either on the screen or an error, and it cannot return the filler value as a colour. std::runtime_error fits because SaveTestPNG already reports its failures with it, and GoogleTest by default turns an escaping exception into a failure of the running test.

A null image and an image with a zero mask throw the same type, each with its own text. Since these messages appear far from the code that caused them, Grab also takes a description of what is being read. ScreenPixel passes the pixel's coordinates and the window's name, ScreenPixels passes the name, and SaveWindowPNG adds the name of the picture. The window's name comes from GetName, which is available for plain panels as well as for frames.

Throwing after XGetImage has succeeded raises a question of ownership. The XDestroyImage call at the end of Grab would be skipped by the mask check, and also if allocating the vector failed. I therefore hold the image in a std::unique_ptr whose deleter calls XDestroyImage, and the explicit call goes away.

An empty rectangle needs its own answer, because it also has an empty intersection and would otherwise be reported as off the screen. A window with a client width or height of 0 has no pixels, so Grab returns an empty vector before asking the server anything. That is the size the present vector has for such a rectangle, since width times height is 0.

The signatures of ScreenPixel, ScreenPixels and SaveWindowPNG stay as they are. Tests that read a pixel at (10, 10) of a panel or save the main window keep compiling, and they get the same values as long as the window is on the screen. A test for the new behaviour should move a frame partly past the left edge and check three things: the vector's size, zeros in the hidden columns, and an alpha of 255 in the first visible one. A second test should move the frame wholly off the screen and expect std::runtime_error. Whether the frame really stays where the test puts it depends on the window manager, if one runs, so such a test should first check the position it got.

@@ -1,5 +1,6 @@
 // Helpers for GUI tests that drive real windows on the private Xvfb: the toolkit's pending
-// work run to the end, and the screen read back under a window.
+// work run to the end, and the screen read back under a window, as far as the window lies on
+// the screen.
 #include "support/gui_support.h"
 
 #include "support/gl_fixture.h"
@@ -16,6 +17,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +97,31 @@
 
 namespace {
 
+// A rectangle as the messages of failed reads give it: "640 x 480 at (10, -20)".
+std::string Describe(const wxRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// A window as the messages of failed reads name it.
+std::string NameOf(wxWindow* window) {
+  return "window \"" + window->GetName().ToStdString() + "\"";
+}
+
+// The root window's rectangle, asked of the server itself.
+wxRect RootRect(Display* display) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+    throw std::runtime_error("the X server does not give the size of its root window");
+  return wxRect(0, 0, root.width, root.height);
+}
+
+// Frees an image that XGetImage returned.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 // The window's rectangle in root-window coordinates: its client area, or for a top-level
 // window the whole window.
 wxRect ScreenRect(wxWindow* window) {
@@ -99,30 +129,43 @@
   return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
 }
 
-// Grabs the rectangle of the root window as RGBA bytes, top row first.
-std::vector<std::uint8_t> Grab(const wxRect& r) {
+// Grabs the rectangle of the root window as RGBA bytes, top row first. The server has no pixels
+// outside its root window: that part of the rectangle stays 0, 0, 0, 0. Throws
+// std::runtime_error, with `what` naming the thing read, when none of the rectangle is on the
+// screen or its pixels cannot be read. An empty rectangle gives no bytes.
+std::vector<std::uint8_t> Grab(const wxRect& r, const std::string& what) {
+  if (r.IsEmpty()) return {};
   Display* display = wxGetX11Display();
   XSync(display, False);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), r.x, r.y,
-                            static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
-                            AllPlanes, ZPixmap);
+  const wxRect root = RootRect(display);
+  const wxRect part = r.Intersect(root);  // XGetImage fails on anything beyond the root window
+  if (part.IsEmpty())
+    throw std::runtime_error(what + " is off the screen: it is " + Describe(r) +
+                             ", the screen is " + Describe(root));
+  const ImagePtr image(XGetImage(display, DefaultRootWindow(display), part.x, part.y,
+                                 static_cast<unsigned>(part.width),
+                                 static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+  if (image == nullptr)
+    throw std::runtime_error("the X server gives no image of " + what + ", " + Describe(part));
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    throw std::runtime_error("cannot read the colours of " + what +
+                             ": the screen's pixels have no red, green and blue masks");
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(r.width) * r.height * 4, 0);
-  if (image == nullptr) return rgba;
   auto channel = [](unsigned long pixel, unsigned long mask) {
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
   };
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * r.width + x) * 4];
+  const int left = part.x - r.x, top = part.y - r.y;  // where the part lies in the rectangle
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const unsigned long p = XGetPixel(image.get(), x, y);
+      std::uint8_t* out = &rgba[(static_cast<std::size_t>(top + y) * r.width + left + x) * 4];
       out[0] = channel(p, image->red_mask);
       out[1] = channel(p, image->green_mask);
       out[2] = channel(p, image->blue_mask);
       out[3] = 255;
     }
-  XDestroyImage(image);
   return rgba;
 }
 
@@ -130,15 +173,20 @@
 
 RGBA8 ScreenPixel(wxWindow* window, int x, int y) {
   const wxPoint at = window->ClientToScreen(wxPoint(x, y));
-  const std::vector<std::uint8_t> p = Grab(wxRect(at.x, at.y, 1, 1));
+  const std::string what =
+      "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + NameOf(window);
+  const std::vector<std::uint8_t> p = Grab(wxRect(at.x, at.y, 1, 1), what);
   return {p[0], p[1], p[2], p[3]};
 }
 
-std::vector<std::uint8_t> ScreenPixels(wxWindow* window) { return Grab(ScreenRect(window)); }
+std::vector<std::uint8_t> ScreenPixels(wxWindow* window) {
+  return Grab(ScreenRect(window), NameOf(window));
+}
 
 std::string SaveWindowPNG(wxWindow* window, const std::string& name) {
   const wxRect r = ScreenRect(window);
-  return SaveTestPNG(name, r.width, r.height, Grab(r), RowOrder::topDown);
+  const std::vector<std::uint8_t> rgba = Grab(r, NameOf(window) + " for " + name);
+  return SaveTestPNG(name, r.width, r.height, rgba, RowOrder::topDown);
 }
 
 }  // namespace glintara::test
